The test of writing a response file covers only replacing a file that already exists, and its only failure inside an existing folder is a refused rename. A write that breaks earlier, when the new file has been created but takes no data, is not tested, and neither is writing a name that does not exist yet. Please cover both cases: after such a failure the old file must be unchanged, a missing name must still be missing, and no stray file may be left in the folder. A first write must produce the complete file.

The write test replaces an existing response file, then swaps in FailingMove, whose MoveReplace always returns ERROR_ACCESS_DENIED, and expects that code back with the old text intact. It also tries a folder that does not exist. At the end it searches C:\FLEET and expects the replaced file to be alone there. So the only failure that can happen after the neighbouring file has been filled is the last one, the rename.

WriteResponseFile is declared to write the text to a file beside the target and then give that file the target's name. That leaves an earlier point of failure, when the neighbouring file exists but its contents could not be written. A version that ignored the result of the write would go on to rename an empty file over good answers, and a version that returned early could leave the empty file behind. Neither mistake would fail the present test, because under FailingMove the data is written normally and only the rename is refused.

To break that step I need an Env whose files can be created but not filled. The obvious tool is a FileStream that forwards everything and fails one call, but FileStream has eleven pure virtual functions, so the wrapper would be mostly forwarding. File offers something shorter: its Write returns ERROR_INVALID_HANDLE when it holds no stream. So OpenFile can open the real file into a local File, let that close at once, and return success while the caller's File stays empty. The file then really exists on the machine with no bytes in it, which is exactly the debris I want to see removed. CreateNewFile needs no override, since for wrappers it ends in OpenFile.

With that Env in place, take a write of a Target line to the existing file, which holds "Reboot = Yes\r\n". The write should return ERROR_INVALID_HANDLE, the file should still read "Reboot = Yes\r\n", and the search should find only that one name. The same write to NEW.RSP should return the same code, and the search should still find only the old name. The present test has no step that reaches either result. I expect both to hold already, because the declaration promises the failure's code and an unchanged target, and the comment above the test asks for nothing beside it.

The position of the folder check matters. Today a single search at the end is enough, because only the attempt in the missing folder follows the refused rename. Once more writes come after it, a file left by the refused rename could be reused and deleted by a later write if the temporary name is the same, and the final search would pass wrongly. So I check the folder right after the refused rename and after each write that cannot be filled, and I keep the check after the attempt in the missing folder.

Repeating the search means moving the FindFirst and FindNext loop into a helper that takes the folder. It keeps the same pattern and the FILE_NORMAL attribute, so it sees the same entries as before. I return a std::set instead of the vector, because one check now expects two names and nothing in the interface promises the order in which a search returns them. The include for <set> comes with it, and the file no longer uses std::vector.

The last step is the ordinary first write. The wizard writes this file at Finish, and the name it is given probably often does not exist yet, while the present test succeeds only over an existing file. Writing "Reboot = No\r\n" to NEW.RSP with the machine's own services should return NO_ERROR, the file should read back as exactly that text, and the folder should hold NEW.RSP and the older file and no third name. Doing this after the failures also shows that they do not get in the way of a later write.

I leave the existing expectations in place and reword the comment above the test, since it speaks only of an existing response file. What the test pins down is the returned code, the surviving text and the set of names, not the name of the temporary file, which is the implementation's own business.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "platform/env.h"
@@ -126,8 +127,33 @@
   }
 };
 
-// Given an existing response file, writing should replace it whole and leave nothing beside it; a
-// write that fails should leave the old file as it was, and nothing beside it either.
+// A machine where a file can be made but not filled: the File handed out holds no stream, so its
+// Write gives ERROR_INVALID_HANDLE, while the file itself is there, empty.
+class FailingWrite : public platform::EnvWrapper {
+ public:
+  platform::ApiRet OpenFile(const std::string& path, const char* mode, platform::File*) override {
+    platform::File made;
+    return target().OpenFile(path, mode, &made);
+  }
+};
+
+// The names of the files in an OS/2 folder.
+std::set<std::string> FilesIn(const std::string& folder) {
+  platform::FindHandle handle = 0;
+  platform::FindResult found;
+  std::set<std::string> names;
+  for (platform::ApiRet rc =
+           platform::Os().FindFirst(folder + "\\*", platform::FILE_NORMAL, &handle, &found);
+       rc == platform::NO_ERROR; rc = platform::Os().FindNext(handle, &found)) {
+    names.insert(found.name);
+  }
+  if (handle != 0) platform::Os().FindClose(handle);
+  return names;
+}
+
+// Given an existing response file or a name not there yet, writing should put the whole text there
+// and leave nothing beside it; a write that fails should leave the old file as it was, or the name
+// still missing, and nothing beside it either.
 TEST(ResponseFileTest, WriteReplacesWholeOrNotAtAll) {
   ScopedMachine machine({.drives = "C"});
   machine.MakeFolder("C/FLEET");
@@ -140,20 +166,26 @@
     platform::ScopedEnv scope(&failing);
     EXPECT_EQ(WriteResponseFile("C:\\FLEET\\VORN.RSP", "Target = C:\\X\r\n"),
               platform::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(FilesIn("C:\\FLEET"), std::set<std::string>{"VORN.RSP"});
+  }
+  FailingWrite unwritable;
+  {
+    platform::ScopedEnv scope(&unwritable);
+    for (const char* path : {"C:\\FLEET\\VORN.RSP", "C:\\FLEET\\NEW.RSP"}) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(WriteResponseFile(path, "Target = C:\\X\r\n"), platform::ERROR_INVALID_HANDLE);
+      EXPECT_EQ(FilesIn("C:\\FLEET"), std::set<std::string>{"VORN.RSP"});
+    }
   }
   EXPECT_EQ(machine.Read("C/FLEET/VORN.RSP"), "Reboot = Yes\r\n");
   EXPECT_EQ(WriteResponseFile("C:\\NOFOLDER\\VORN.RSP", "x"), platform::ERROR_PATH_NOT_FOUND);
 
-  platform::FindHandle handle = 0;
-  platform::FindResult found;
-  std::vector<std::string> names;
-  for (platform::ApiRet rc =
-           platform::Os().FindFirst("C:\\FLEET\\*", platform::FILE_NORMAL, &handle, &found);
-       rc == platform::NO_ERROR; rc = platform::Os().FindNext(handle, &found)) {
-    names.push_back(found.name);
-  }
-  if (handle != 0) platform::Os().FindClose(handle);
-  EXPECT_EQ(names, std::vector<std::string>{"VORN.RSP"});
+  EXPECT_EQ(FilesIn("C:\\FLEET"), std::set<std::string>{"VORN.RSP"});
+
+  ASSERT_EQ(WriteResponseFile("C:\\FLEET\\NEW.RSP", "Reboot = No\r\n"), platform::NO_ERROR);
+  EXPECT_EQ(machine.Read("C/FLEET/NEW.RSP"), "Reboot = No\r\n");
+  const std::set<std::string> both = {"NEW.RSP", "VORN.RSP"};
+  EXPECT_EQ(FilesIn("C:\\FLEET"), both);
 }
 
 }  // namespace
